The format tests do not check the helpers that inner loops call directly instead of Fmt: reals written into a caller's own buffer, appended integers and appended octal escapes. A slip there would put wrong numbers or characters into printer output unnoticed. Hold them to printf's text, including integers past 32 bits and each byte value, and check that appending keeps what the string already holds.

The innermost loop of the real-number test formats each value with snprintf into want and compares only Real(v, conv, precision) against it. Real goes through AppendReal, so the loop says nothing direct about PutRealG, which format.h declares as a separate entry point for loops that fill a buffer of their own. AppendInt and AppendOctal are in a similar position: the header promises "%lld" and "\\%03o" from them, but as far as I know no test calls either one. PutRealG may share its code with AppendReal, and that still has to be checked. Even if it does today, a test should not depend on it.

For PutRealG the cheapest good place is that same loop, because the reference text is already in want. When conv is 'g', I can call PutRealG with the same v and precision and compare the range from the buffer's start to the returned pointer. Building the string from those two pointers checks both the characters and the returned end, without assuming a terminating zero, which the header does not promise. A separate test would need its own values and its own snprintf call, and it would cover less.

The header limits PutRealG to precisions 1 to 15, so the comparison must be skipped for precision 0, even though printf accepts "%.0g". The buffer should be exactly kRealGRoom bytes, since that is the room callers are told to provide. As an example, take v = 123456.7 with precision 3 and conv 'g'. want is "1.23e+05", and at present only AppendReal's result is compared with it. With the new check PutRealG must also produce those eight characters and return room + 8; an end that is one too short would give "1.23e+0" and fail.

Integers and escapes need a small test of their own, because they have nothing to do with the real conversions. I start each string with "x" and put the same letter in the snprintf format, so a helper that assigns instead of appending fails as well. For AppendInt I want zero, both signs, changes in digit count and values beyond 32 bits: -3000000000 must give "x-3000000000", which a narrowing to int would break. For AppendOctal the domain is only 256 bytes, so I can run all of them. Byte 0 must give "x\000" with its leading zeros, and byte 255 must give "x\377", which would go wrong if the byte were treated as signed.

I use snprintf as the reference here too, rather than a table of literals. The integer and octal conversions used here have no decimal point, so the numeric locale's decimal comma cannot affect them. The expected texts follow from the formats documented in format.h, so no helper has to change. The comparison of AppendReal stays as it is, and the new checks need no further header.

@@ -75,8 +75,34 @@
         char want[512];
         std::snprintf(want, sizeof want, conv == 'f' ? "%.*f" : "%.*g", precision, v);
         ASSERT_EQ(Real(v, conv, precision), want) << v << " %." << precision << conv;
+        if (conv == 'g' && precision >= 1) {
+          // The same text in a buffer of the caller's own, ending where PutRealG says.
+          char room[wc::kRealGRoom];
+          char* end = wc::PutRealG(room, v, precision);
+          ASSERT_EQ(std::string(room, end), want) << v << " PutRealG " << precision;
+        }
       }
     }
+  }
+}
+
+// The per-character helpers append: what the string already holds must stay in front.
+TEST(Format, AppendedIntsAndEscapesMatchPrintf) {
+  const long long ints[] = {0,     7,     -1,           10,            -100,
+                            99999, 87654, 3000000000LL, -3000000000LL, 1234567890123LL};
+  for (long long v : ints) {
+    char want[32];
+    std::snprintf(want, sizeof want, "x%lld", v);
+    std::string got = "x";
+    wc::AppendInt(got, v);
+    EXPECT_EQ(got, want);
+  }
+  for (unsigned c = 0; c < 256; ++c) {
+    char want[32];
+    std::snprintf(want, sizeof want, "x\\%03o", c);
+    std::string got = "x";
+    wc::AppendOctal(got, static_cast<unsigned char>(c));
+    EXPECT_EQ(got, want) << "byte " << c;
   }
 }
 
